Two checks in the raster test card cover less than their comments claim. The one for the glass over the dashed line probes a pixel with no dash beneath it, so a canvas that copied the glass instead of blending it would still pass. The 5-6-5 comparison ignores green. Both should test what they describe, so that broken blending or a damaged green channel fails.

The comment above `glassOnly` says the glass over the dashed line is blended, not copied, but the check cannot show that. It expects the pixel at (215, 105) to be exactly `MakeColour(255, 255, 0, 96)`, which is the glass colour with its own alpha. If an opaque dash lay beneath, blending would give alpha 255, so this probe must sit on transparent background. There, blending and copying give the same word. The check is still useful for glass over nothing, so I keep it and give it a comment that says so.

What is missing is a look at pixels where a dash really lies under the glass. I could hard-code one such pixel, but that ties the test to the phase and lengths of the dash pattern, which belong to the canvas and not to this test. Instead I scan the inside of the glass, away from its rounded corners, and pick out the pixels that end up with alpha 0xff. The glass alone has alpha 96, so only a dash covering practically the whole pixel can produce them. A partly covered pixel at a dash edge has an alpha in between. For those I only require at least 96, because blending over something never makes the glass thinner.

The expected colour follows from the non-premultiplied rule, which the raster canvas documents for its 32-bit classes. Dash red (200, 0, 0) moves toward (255, 255, 0) by 96/255, so red becomes about 220.7, green 96 and blue 0. I allow a difference of 3 for rounding. Suppose a faulty canvas copies the glass: every pixel under it reads (255, 255, 0, 96), and the present check passes. With the scan, no pixel is opaque, `overDash` stays 0 and the test fails. If the glass is left out over the dashes, those pixels keep green 0 and miss 96. The count must be above 0, otherwise a scan that finds no dash would pass without testing any blending.

The comparison in the other test has the same kind of gap. Its comment says rgb565 keeps 5-6-5 bits of the 32-bit result, yet it compares only bits 0-7 and 16-23, which are red and blue. Take an opaque reference pixel 0xff780078, where green is 0. If the rgb565 canvas reads back green 248 with correct red and blue, the present lines accept it. Comparing bits 8-15 as well gives a difference of 248 and fails.

For green I use the same tolerance of 8 as its neighbours. Six bits lose at most 3 when narrowed, so a tighter limit is tempting, but the blending may add its own rounding and 8 still catches a lost or swapped channel. The comparison stays inside the opaque branch, because an rgb565 canvas reads back opaque and cannot match a transparent reference. Nothing outside the tests has to change.

@@ -80,9 +80,26 @@
             partial += a > 0 && a < 255;
         }
     EXPECT_GT(partial, 100);
-    // The glass over the dashed line is blended, not copied.
+    // Where nothing lies below it, the glass keeps its own colour and alpha.
     const Colour glassOnly = canvas.GetPixel(215, 105);
     EXPECT_EQ(glassOnly, MakeColour(255, 255, 0, 96));
+    // Over the dashed line it is blended, not copied: where a dash covers the whole pixel the
+    // result is opaque, the dash's (200, 0, 0) moved toward (255, 255, 0) by 96/255. The scan
+    // stays clear of the rounded corners and does not depend on where the dashes fall.
+    int overDash = 0;
+    for (int x = 160; x < 210; ++x)
+        for (int y = 102; y < 138; ++y) {
+            const Colour c = canvas.GetPixel(float(x), float(y));
+            const uint32_t a = c >> 24;
+            EXPECT_GE(a, 96u) << x << "," << y;  // never thinner than the glass
+            if (a != 0xff)
+                continue;
+            ++overDash;
+            EXPECT_NEAR(int(c & 0xff), 221, 3) << x << "," << y;
+            EXPECT_NEAR(int((c >> 8) & 0xff), 96, 3) << x << "," << y;
+            EXPECT_NEAR(int((c >> 16) & 0xff), 0, 3) << x << "," << y;
+        }
+    EXPECT_GT(overDash, 0);
 
     auto surface = platform::CreateDibSection(240, 160, platform::PixelFormat::Bgra32,
                                               platform::RowOrder::TopDown);
@@ -113,6 +130,7 @@
         if ((c >> 24) == 0xff) {
             const Colour d = rgb565.GetPixel(float(x), float(y));
             EXPECT_NEAR(int(d & 0xff), int(c & 0xff), 8) << x << "," << y;
+            EXPECT_NEAR(int((d >> 8) & 0xff), int((c >> 8) & 0xff), 8) << x << "," << y;
             EXPECT_NEAR(int((d >> 16) & 0xff), int((c >> 16) & 0xff), 8) << x << "," << y;
         }
         EXPECT_NEAR(int(rgb565a.GetPixel(float(x), float(y)) >> 24), int(c >> 24), 2);
